Deleting a palette whose window has been moved aside leaves that state behind in its window slot. The next palette opened in the slot is then treated as moved aside, so closing it saves the deleted palette's home corner instead of its own. Deleting a palette should leave its slot clean, so that a palette opened there later keeps its own place.

A slot of the manager is more than `tid[s]` and `win[s]`. It also carries `aside[s]`, with `home_x[s]` and `home_y[s]`, for a window that stands away from its usual place for a while, beside the composition assistant. `fermer_palette` respects this: it reads `aside[s]` to choose the corner to save, and then resets it to false. `delete_palette` deletes the window and clears `win[s]` and `tid[s]`, but never touches `aside[s]`. The slot then counts as free while still holding a flag about a window that no longer exists.

The damage shows later, on another palette. Suppose palette 5 is in slot 3, moved aside from (400, 120), and the user deletes it. `aside[3]` stays true. Palette 7 then opens in slot 3, the user drags it to (900, 60), and its client area is 41 by 62. On closing, `fermer_palette` sees `aside[3]` true, skips `kept_place`, and saves 400, 120, 441, 182 for palette 7. With the flag cleared at the deletion, `kept_place` is called and should give the palette's own corner, so the saved rectangle becomes 900, 60, 941, 122. The code that puts windows back from aside probably reads the same flag, so it could also move the wrong window.

The smallest cure is one more assignment in `delete_palette`. I prefer a helper, `empty_slot`, which clears the three fields together and returns the window for the caller to delete. The bug exists because two places empty a slot by hand and one of them forgets a field, and sharing the step removes that chance. Clearing the flag when a palette opens would also hide the symptom, but a free slot would still carry stale state in the meantime. I leave `home_x` and `home_y` alone, since they only say where a window marked aside came from.

The order inside `fermer_palette` needs care. It must know whether the window was aside after the slot has been emptied, so I copy the flag into `was_aside` before calling the helper. A window that really is aside is therefore still saved at its home corner. In `delete_palette` the slot is now emptied before the window is destroyed, where today that happens afterwards. This is the order `fermer_palette` already follows, so an event arriving during the deletion finds no palette in the slot. The palette itself is still freed after the window, and deletion still saves no place.

A test should mark an open palette's slot as aside with a distinctive home corner, delete the palette with the question answered yes, and check that `aside` is false for that slot. It should then open another palette there, move it, close it, and check that the saved corner is that palette's own. A second case should close a palette that is still aside and expect its home corner, because that result must not change.

@@ -359,6 +359,19 @@
     return 1;
 }
 
+// Frees slot s and returns the window it held, which the caller deletes. The slot is emptied
+// before that, so an event arriving during the deletion no longer finds a palette. The aside mark
+// belongs to the window and goes with it: left behind, it would make the next palette opened in
+// this slot be saved at the home corner of this one.
+CWindow* empty_slot(CToolsManager* m, short s)
+{
+    CWindow* w = m->win[s];
+    m->tid[s] = 0;
+    m->win[s] = nullptr;
+    m->aside[s] = false;
+    return w;
+}
+
 // Order matters: the window goes first, while its palette still exists, then the tools, then the
 // block that holds their pointers, and last the entry in the manager's list.
 short delete_palette(CToolsManager* m, Palette_outil* p)
@@ -366,9 +379,7 @@
     if (!palette_dialogs.question(206)) return 1;
     for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++)
         if (m->tid[s] == p->id) {
-            delete m->win[s];  // no place saved
-            m->win[s] = nullptr;
-            m->tid[s] = 0;
+            delete empty_slot(m, s);  // no place saved
             // One slot is enough to clear, since ouvrir_palette shows an existing window again
             // rather than opening a second.
             break;
@@ -691,16 +702,13 @@
 {
     for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++) {
         if (tid[s] != id || !win[s]) continue;
-        CWindow* w = win[s];
-        // The slot is emptied before the window is deleted, so an event arriving during the
-        // deletion no longer finds a palette.
-        tid[s] = 0;
-        win[s] = nullptr;
+        // Read first, because empty_slot clears the mark.
+        const bool was_aside = aside[s];
+        CWindow* w = empty_slot(this, s);
         // A window marked aside is saved at its home corner; otherwise kept_place supplies the
         // corner.
         short left = home_x[s], top = home_y[s];
-        if (!aside[s]) kept_place(w, &left, &top);  // not where a small frame pushed it
-        aside[s] = false;
+        if (!was_aside) kept_place(w, &left, &top);  // not where a small frame pushed it
         // The client size is stored, without the frame, to match what ouvrir_palette restores.
         ecrire_position_palette(id, left, top, (short)(left + w->get_client_width()),
                                 (short)(top + w->get_client_height()));
